The header keyword tests compare a record's effect only within the structure it fills. A record that wrote past the structure's last field, or changed an older structure of the same kind, would go unnoticed. I want the per-keyword cases and the refused-record test to watch the structures laid directly before and behind as well. I also want two new checks across all seven sets: an overlong value for a text keyword stops at its field, and records fill the newest structure of their kind, leaving an older one as it was. No existing check may be weakened.

The main test over Cases() lays one structure, takes its bytes with Laid, replaces the case's field in that string, and compares after the records have run. Laid reads exactly Row(kind).size bytes from CurrentStructure(kind). So the claim in the comment, that any byte written outside the field fails the comparison, holds only for bytes inside that one structure. Anything that lands before or behind it is not part of the string.

This matters because scripts lay headers one after another in the message buffer, so the bytes behind a structure usually belong to the next one. A conversion that ignored the width of the last field in a structure would damage its neighbour, and these tests would still pass. The fields in the middle of a structure are guarded well, while those at its end are not.

PutTime of MQDLH shows the gap with numbers. The structure is 172 bytes long and PutTime occupies its last 8 bytes, from offset 164. If a 60-byte value for PUTTIME were stored in full, 52 bytes would fall behind the structure. Under the present comparison, the 172 bytes read by Laid would hold eight letters at the end, exactly as they should, and the 52 stray bytes would not be examined.

The same blindness applies to an older structure of the same kind. StartStructure can be called twice for one kind, and records are then meant for the latest one. The present main test has only one structure laid at a time, so it cannot tell whether a record reaches the right one of two.

My remedy is to give the structure under test real neighbours. LayAmongNeighbours starts the kind twice and then starts a structure of another kind behind it. The second structure of the kind stays current, because the last start concerns a different kind. FollowerOf picks MQMDE, or MQDLH when the kind under test is MQMDE itself, so the follower never takes over the role of current structure.

Neighbourhood then joins the bytes of the older structure, the current one and the follower into one string. For MQDLH that is 172 plus 172 plus 72, so 416 bytes. The current structure begins at position 172, PutTime sits at 336, and the follower begins at 344. The 60-byte PUTTIME value must now give eight letters from 336 to 343 and the follower's untouched bytes from 344 onwards. The stray write described above would therefore fail the comparison.

I considered filling the space around the structure with a marker pattern instead. That would mean writing into the message buffer by hand and knowing how its write position is kept, which is the arena's business. Starting ordinary structures uses the interface the tests already rely on, and it reproduces the layout a real script produces. The default bytes of a neighbour are as good a reference as a pattern, since the test compares before and after.

The check behind the structure is only worth something if the follower really begins where the current structure ends. The arena's contract says structures are laid one after another, but I prefer the helper to state that assumption itself. LayAmongNeighbours therefore expects the follower's address to equal the current structure's address plus its size. If padding ever appeared between structures, the tests would say so instead of quietly watching the wrong bytes.

Apply resets the run and lays its own single structure, so it cannot run records on top of a prepared layout. I split it: ApplyOnTop takes the part that sets the level, captures the output and expects every record to be taken, and Apply keeps the reset and the start before calling it. Callers of Apply get the same behaviour. The main test lays its structures once now, so the expectation no longer depends on two starts producing identical bytes.

The bound in the main test has to follow the wider string. Comparing the end of the field with expected.size() would become too generous, because a field could run into the follower and still fit. The limit has to be the size of the kind's own structure, which is what LaidSize gives, and the replacement position has to move forward by that same size to skip the older structure.

The refused-record test profits from the same view. A record that no set takes must change nothing, and today that is verified for a single structure. With Neighbourhood taken before and after, the promise also covers the structures on both sides, and neither the list of refused records nor the expectation of empty output has to change.

For overlong values I walk KeywordTableOf for each of the seven kinds instead of writing more cases by hand, so a new text row is picked up without anyone remembering to add a line. Each text keyword gets 60 bytes in hex form, and the field must hold as many letters as it is wide. An assertion keeps that premise honest by requiring each width to be below 60. A one-byte field fits the same rule, since it keeps the first byte. The test also expects structureLength to stay at the value it had before the record.

Integer rows are left out of that walk. Their digits are converted to a number and never copied as text, so a long run of letters says nothing useful about them. Their four bytes are still compared in the main test, which now includes the neighbours. A huge number for each of them would test clamping, which is a different question.

Watching neighbours that hold defaults does not show that a filled structure survives a second start, so that gets its own test. It gives the first structure STRUCID OLD and VERSION 3, remembers its bytes, starts another of the same kind and expects that one to hold plain defaults. After STRUCID NEW, the newest structure must differ from its defaults and the older one must still equal the remembered bytes. It also checks that the first records changed something, because otherwise the comparison would prove little.

@@ -1,6 +1,7 @@
 // The MQMDE, MQDLH, MQIIH, MQCIH, MQRMH, MQWIH and MQSAPH keyword sets: every
 // keyword's field, conversion, padding and echo; prefix keywords; records no
-// set takes; the character set; and the masked password.
+// set takes; the character set; the masked password; and the structures laid
+// around the current one, which no record may touch.
 #include <gtest/gtest.h>
 #include <vexamq/mqi.h>
 
@@ -64,10 +65,24 @@
 // Wraps hex digits in \x01 marks, the form a hex value takes in a record. For example, Hex("00FF")
 // lays bytes 00 and FF.
 std::string Hex(std::string_view digits) { return "\x01" + std::string(digits) + "\x01"; }
-// Reads Row(kind).size bytes of the structure being built, so a test can compare it before and
+// Row(kind).size as an unsigned count, for positions and string lengths.
+std::size_t LaidSize(K kind) { return static_cast<std::size_t>(Row(kind).size); }
+// The kind laid behind `kind` as its neighbour. It is always another kind, so the current structure
+// of `kind` stays the current one.
+constexpr K FollowerOf(K kind) { return kind == K::MQMDE ? K::MQDLH : K::MQMDE; }
+// Reads LaidSize(kind) bytes of the structure being built, so a test can compare it before and
 // after records.
 std::string Laid(K kind) {
-  return std::string(reinterpret_cast<const char*>(CurrentStructure(kind)), static_cast<std::size_t>(Row(kind).size));
+  return std::string(reinterpret_cast<const char*>(CurrentStructure(kind)), LaidSize(kind));
+}
+// Reads the structure directly before the current one; it must be of the same kind.
+std::string LaidBefore(K kind) {
+  return std::string(reinterpret_cast<const char*>(CurrentStructure(kind)) - LaidSize(kind), LaidSize(kind));
+}
+// Reads all that LayAmongNeighbours laid: the older structure, the current one from position
+// LaidSize(kind) on, and the follower.
+std::string Neighbourhood(K kind) {
+  return LaidBefore(kind) + Laid(kind) + Laid(FollowerOf(kind));
 }
 
 class HeaderKeywords : public ::testing::Test {
@@ -86,6 +101,23 @@
     // Resetting the run first keeps records of an earlier Apply from carrying over.
     FreshRun();
     StartStructure(kind, kPutMode);
+    return ApplyOnTop(kind, records, level);
+  }
+
+  // Lays, in a fresh run, two structures of `kind` and one of another kind
+  // behind them; the second of `kind` is the one its records fill.
+  static void LayAmongNeighbours(K kind) {
+    FreshRun();
+    StartStructure(kind, kPutMode);
+    StartStructure(kind, kPutMode);
+    StartStructure(FollowerOf(kind), kPutMode);
+    // A gap between the two would hide bytes written past the structure's end.
+    EXPECT_TRUE(CurrentStructure(FollowerOf(kind)) == CurrentStructure(kind) + LaidSize(kind)) << Row(kind).keyword;
+  }
+
+  // Applies the records at `level` to the structures as they stand; answers
+  // what they printed.
+  static std::string ApplyOnTop(K kind, const std::vector<std::string>& records, int level = 1) {
     // The level sets whether handlers echo: cases expect echoes at 1, and other tests see none at
     // 0 and 2.
     run.debugLevel = level;
@@ -337,19 +369,17 @@
   for (const Case& c : Cases()) {
     // Names the failing case by its set and first record.
     const std::string name = std::string(Row(c.kind).keyword) + ": " + c.records.front();
-    FreshRun();
-    StartStructure(c.kind, kPutMode);
-    // The expectation starts from the freshly laid structure and changes only the case's field, so
-    // any byte a record writes outside that field fails the comparison.
-    std::string expected = Laid(c.kind);
-    // Guards the replace: a field reaching past the end would grow the expected string instead of
-    // failing.
-    ASSERT_LE(c.offset + c.field.size(), expected.size()) << name;
-    expected.replace(c.offset, c.field.size(), c.field);
-    // Apply lays the structure again, so the expectation relies on StartStructure laying the same
-    // bytes every time.
-    const std::string echo = Apply(c.kind, c.records);
-    EXPECT_EQ(Laid(c.kind), expected) << name;
+    LayAmongNeighbours(c.kind);
+    // The expectation starts from the freshly laid structures and changes only the case's field, so
+    // any byte a record writes outside that field, in its structure or in a neighbour, fails the
+    // comparison.
+    std::string expected = Neighbourhood(c.kind);
+    // Guards the replace: a field reaching past its structure's end would alter the follower in the
+    // expected string instead of failing.
+    ASSERT_LE(c.offset + c.field.size(), LaidSize(c.kind)) << name;
+    expected.replace(LaidSize(c.kind) + c.offset, c.field.size(), c.field);
+    const std::string echo = ApplyOnTop(c.kind, c.records);
+    EXPECT_EQ(Neighbourhood(c.kind), expected) << name;
     EXPECT_EQ(echo, c.echo) << name;
   }
 }
@@ -385,9 +415,8 @@
 
 TEST_F(HeaderKeywords, OtherRecordsAreNotTakenAndChangeNothing) {
   for (K kind : kSevenKinds) {
-    FreshRun();
-    StartStructure(kind, kPutMode);
-    const std::string before = Laid(kind);
+    LayAmongNeighbours(kind);
+    const std::string before = Neighbourhood(kind);
     // Level 1 would echo any record that was taken, so an empty capture shows none was.
     run.debugLevel = 1;
     std::string out;
@@ -402,7 +431,7 @@
     }
     // Refused records print nothing, even at level 1, and leave every byte as it was.
     EXPECT_EQ(out, "") << Row(kind).keyword;
-    EXPECT_EQ(Laid(kind), before) << Row(kind).keyword;
+    EXPECT_EQ(Neighbourhood(kind), before) << Row(kind).keyword;
   }
 }
 
@@ -437,6 +466,45 @@
             std::string(48, 'A'));
   // structureLength stays sizeof(MQDLH) after both records.
   EXPECT_EQ(composition.structureLength, static_cast<std::int32_t>(sizeof(MQDLH)));
+}
+
+TEST_F(HeaderKeywords, AnOverlongTextStopsAtItsFieldInEverySet) {
+  std::string digits;
+  for (int i = 0; i < 60; ++i) digits += "41";
+  for (K kind : kSevenKinds) {
+    for (const KeywordEntry& e : KeywordTableOf(kind)) {
+      // Digits become a number and are never copied as text, so integers have no overlong text.
+      if (IsInteger(e.conversion)) continue;
+      const std::string name = std::string(Row(kind).keyword) + ": " + std::string(e.keyword);
+      // The value is overlong only while it has more bytes than the field.
+      ASSERT_LT(e.width, 60) << name;
+      LayAmongNeighbours(kind);
+      std::string expected = Neighbourhood(kind);
+      expected.replace(LaidSize(kind) + e.offset, e.width, std::string(e.width, 'A'));
+      const std::int32_t length = composition.structureLength;
+      EXPECT_EQ(ApplyOnTop(kind, {std::string(e.keyword) + " " + Hex(digits)}, 0), "") << name;
+      EXPECT_EQ(Neighbourhood(kind), expected) << name;
+      EXPECT_EQ(composition.structureLength, length) << name;
+    }
+  }
+}
+
+TEST_F(HeaderKeywords, RecordsFillTheNewestStructureOfTheirKind) {
+  for (K kind : kSevenKinds) {
+    FreshRun();
+    StartStructure(kind, kPutMode);
+    const std::string defaults = Laid(kind);
+    ApplyOnTop(kind, {"STRUCID OLD", "VERSION 3"}, 0);
+    const std::string filled = Laid(kind);
+    EXPECT_NE(filled, defaults) << Row(kind).keyword;
+    // The second structure takes nothing over from the first.
+    StartStructure(kind, kPutMode);
+    EXPECT_EQ(Laid(kind), defaults) << Row(kind).keyword;
+    // From here on records go to the second, and the first keeps what it was given.
+    ApplyOnTop(kind, {"STRUCID NEW"}, 0);
+    EXPECT_NE(Laid(kind), defaults) << Row(kind).keyword;
+    EXPECT_EQ(LaidBefore(kind), filled) << Row(kind).keyword;
+  }
 }
 
 // The checks on the rows that name their field or mask their value.
